Switching a page between its restricted list and the full list loses the user's place. The set is closed and opened again, so the current row falls back to the first one and the edits show that row instead. Coming back is worse: a row picked in the full list disappears when it belongs to a parent other than the one still current above. I want the current row to survive the switch in both directions. When the restriction returns, the levels above should stand on that row's parents, so a record found in the full list can be worked on in its own context.

SetPageRestricted closes the page's data set, sets or clears its condition and master, opens it again and calls LoadRecord. Nothing in that sequence notes which row was current before the close. A freshly opened set stands on its first record, so LoadRecord then fills the edits from that first record. The user asked for a wider or narrower list and got a different record as well.

The two directions fail differently. When the restriction is lifted, the old row is still somewhere in the longer list, and only the position is lost. When the restriction is restored, the row may not be in the list at all, because the condition takes its parameters from the master's current row and the master has not moved. Finding the row again after the reopen is enough for the first direction. The second also needs the masters to move before the set opens.

Item forms drive this from a button that calls SetPageRestricted with the negated pressed state, so both directions are ordinary actions. The full list is useful mainly for finding a record whose parent is not known. That is the case in which restoring the restriction throws the find away today.

Take a page with key CODRIS and the condition CODTIT = :CODTIT AND CODCAT = :CODCAT, whose parents stand on title 1 and category 2. The restricted list holds codes 10, 20 and 30, and 20 is current. Suppose the full list begins with title 1, category 1, code 05. With the present code, lifting the restriction leaves the user on 05. With the new code, the row is read before the close as CODCAT 2, CODRIS 20, CODTIT 1, and it is located after the open, so 20 stays current.

Now the user moves to title 3, category 1, code 40 and restores the restriction. Today the master still stands on category 2 of title 1, so the list shows 10, 20 and 30 again, with 10 current. In the new code the category set is first asked for title 3, category 1. Under title 1 it has no such row, so the title set moves to 3, the category set follows its master, and the second search finds category 1. The page then opens under those parents and 40 is located.

To move the parents I need to know which column of the page corresponds to which field of the master. Matching columns by equal name alone is tempting but wrong: two tables can both have an ID or a DES that mean different things. The condition already states the relation, since a parameter named like a master field takes that field's value. ParentLinks therefore reads each "COLUMN = :PARAMETER" comparison as a pair of page column and master field.

That reading has to be cautious, because a condition is free SQL text. I count the parameters and compare the count with the number of comparisons recognised. If they differ, as in CODTIT = :CODTIT OR :CODTIT IS NULL, with two parameters and one comparison, ParentLinks returns nothing and the parents stay where they are. A fixed comparison with a literal has no parameter and does not disturb the count. The convention deserves a comment at AddPage, because that is where a form author writes the condition.

For the row itself I use the data set's keyFields, or ID when none are set, plus the page columns of the links. The link columns matter because a code can be unique only under its parent: in the full list, code 20 may exist under several categories. If one of these columns is missing or null, CurrentRow returns an empty map and the reopened set stays on its first record, as it does now. Guessing from part of a key would be worse than that.

A bookmark or the record number would be shorter, but neither carries over. The record number counts within a list whose contents have just changed, and a bookmark of the closed set has no reason to be valid after new SQL has run. TDataSet::refresh would keep the record, yet it re-reads a set in place, and it cannot move the masters between the close and the open. Locating by values works across both lists.

MoveParents tries the parent's present list before going further up. If the parent is already there, or its own list is unrestricted, no higher level has to move. Otherwise it recurses with the values it knows under the parent's own field names, then searches the parent again. A higher level can be reached only when the lower condition carries its columns, as CODTIT does in the example. When a value is missing, the recursion returns false and no second search is made.

The order inside SetPageRestricted matters. The row is read while the set is still open, because afterwards its fields have no record. The parents move while the page is closed and before its master is set, so the page opens once under the final parents instead of following each intermediate step. PageRestricted must be asked before setFilterSql, since it reads the condition now on the set. Moving the parents is skipped when the page was already restricted, because its row is then already under them.

There is a cost. Locating a row deep in the full list makes the set fetch up to that row, and a row that no longer exists makes it read to the end. Sets below the page probably re-read once for the open and once for the located row. I accept this for an action the user takes deliberately. Using disableControls to hide the intermediate position looks attractive, but I would have to check how details react when it ends, so I leave it out.

One consequence should be understood. If the restricted list was empty, lifting the restriction puts the user on the first row of the full list, and restoring it then follows that row to its parents instead of returning to the empty parent. This is consistent with the rule that the current row decides. If the key search fails after the open, the first row of the list stays current, and the final LoadRecord still brings the edits in line with whatever row that is.

A test should lift the restriction from a row that is not the first one and check the key edit, then restore it and check the same row and the same parents. A second should choose a row under another title in the full list, restore the restriction, and check the current row of all three levels and the number of rows listed. A third should give two parents a child with the same code and check that the right one is kept. A condition with a parameter outside a plain comparison should leave the parents unmoved.

@@ -4,6 +4,8 @@
  * first, then their edits and search fields by page index, and then calls OpenPages. From there a
  * tab change swaps the main data set, and a row change reloads the edits. Because the queries are
  * shared, conditions and masters are put on them at opening and taken off again at closing.
+ * A page can also be switched to list every row and back: its current row is kept, and when the
+ * restriction returns the levels above are moved to the parents of that row.
  */
 #include "budget/structure/FormVoci.h"
 
@@ -24,13 +26,91 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace corvan::budget {
 
 using controls::TCVEdit;
+
+namespace {
+
+// Values that identify a row, by upper-case column name; empty when the row cannot be identified.
+using RowValues = QMap<QString, QVariant>;
+
+// One "COLUMN = :PARAMETER" comparison of a page's condition: the column is the page's own, the
+// parameter takes the value of the master's field of that name.
+struct ParentLink {
+    QString column;
+    QString masterField;
+};
+
+// The links of a condition. None when a parameter stands anywhere but in such a comparison, since
+// the parent of a row can then not be told from the row's columns.
+QList<ParentLink> ParentLinks(const QString& condition)
+{
+    static const QRegularExpression parameter(QStringLiteral(":\\w+"));
+    static const QRegularExpression comparison(QStringLiteral("(\\w+)\\s*=\\s*:(\\w+)"));
+    QList<ParentLink> links;
+    for (auto it = comparison.globalMatch(condition); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        links.append({m.captured(1), m.captured(2)});
+    }
+    return links.size() == condition.count(parameter) ? links : QList<ParentLink>();
+}
+
+// The current row by its key fields ("ID" when the set names none) and its link columns: a code
+// may be unique only under its parent.
+RowValues CurrentRow(const TDataSet& data, const QList<ParentLink>& links)
+{
+    if (!data.active() || data.isEmpty())
+        return {};
+    QStringList columns = data.keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (columns.isEmpty())
+        columns.append(QStringLiteral("ID"));
+    for (const ParentLink& l : links)
+        columns.append(l.column);
+    RowValues row;
+    for (const QString& c : columns) {
+        const TField* f = data.findField(c.trimmed());
+        if (!f || f->isNull())
+            return {};
+        row.insert(f->fieldName().toUpper(), f->value());
+    }
+    return row;
+}
+
+bool LocateRow(TDataSet* data, const RowValues& row)
+{
+    return !row.isEmpty() && data->locate(QStringList(row.keys()).join(QLatin1Char(';')), row.values());
+}
+
+// Moves the master of `child` to the parent of `row`. When the master's present list lacks that
+// parent, the level above it is moved first, as far as the known values reach.
+bool MoveParents(const QList<TFormVoci::Page>& pages, const TFormVoci::Page& child, const RowValues& row)
+{
+    for (const TFormVoci::Page& parent : pages) {
+        if (!child.master || parent.source != child.master)
+            continue;
+        if (!parent.data->active())
+            return false;
+        RowValues parentRow;
+        for (const ParentLink& l : ParentLinks(child.condition)) {
+            const QVariant v = row.value(l.column.toUpper());
+            if (!v.isValid() || !parent.data->findField(l.masterField))
+                return false;
+            parentRow.insert(l.masterField.toUpper(), v);
+        }
+        return LocateRow(parent.data, parentRow)
+            || (MoveParents(pages, parent, parentRow) && LocateRow(parent.data, parentRow));
+    }
+    return false;
+}
+
+} // namespace
 
 TFormVoci::TFormVoci(QWidget* parent) : table::TFormTable(parent)
 {
@@ -84,6 +164,9 @@
     TDMTabBase::Release();
 }
 
+// A condition should tie the page to its master by plain "COLUMN = :FIELD" comparisons, with COLUMN
+// among the columns of the page's set: SetPageRestricted reads from them which parents a row has.
+// With any other use of a parameter the page works, but the levels above do not follow its row.
 int TFormVoci::AddPage(const char* name, const char* caption, const QString& level, TCVOraQuery* data, TDataSource* source,
                        const char* gridName, const QStringList& columns, const QString& condition, TDataSource* master)
 {
@@ -284,15 +367,23 @@
 }
 
 // Lifts or restores the condition and master the page was declared with. The set is closed first
-// and opened again, so that it is read afresh under the new settings.
+// and opened again, so that it is read afresh under the new settings. The row that was current is
+// looked for in the new list; when it is not there, the first row stays current.
 void TFormVoci::SetPageRestricted(int page, bool restricted)
 {
     const Page& p = m_pages.at(page);
+    const RowValues row = CurrentRow(*p.data, ParentLinks(p.condition));
+    const bool wasRestricted = PageRestricted(page);
     p.data->close();
+    // The row may have been chosen under other parents than the current ones. They move while the
+    // page is closed and without a master, so that it opens only once, under the right parents.
+    if (restricted && !wasRestricted)
+        MoveParents(m_pages, p, row);
     p.data->setFilterSql(restricted ? p.condition : QString());
     p.data->setMasterSource(restricted ? p.master : nullptr);
     p.data->open();
     SetColumnTitles(p.data);
+    LocateRow(p.data, row);
     LoadRecord();
 }
 
